The time-domain block call and the impulse columns are the hot paths of the AMI glue, yet these tests mostly check values and messages. The stand-in model only doubles its input, so repeated steps, extra runs or clock-time storage allocated anew for each block would slip through unnoticed. I want the tests to pin down the work itself: one run per sample, no repeated setup between blocks, no new clock-time storage for blocks no longer than the first, no runs for refused blocks, and a single cycle for an impulse matrix without samples, however many aggressors it claims. Please don't rely on timings.

The glue has two places where cost matters: the loop that AMI_GetWave runs for each block, and the column loop that AMI_Init runs over the impulse matrix. This is a test file, so I cannot make either loop faster here. What I can do is make their cost checkable, so that a later change to the glue cannot quietly add work to them.

The stand-in model hides extra work today. Its Run writes 2.0 * dp1[0] to dp2[0], which depends on nothing but the current input. If the glue called Run twice for a sample, the output would be the same doubled value. If it called Setup again before a block, nothing in the output would show it either. A check on samples alone therefore cannot tell an economical loop from a wasteful one.

There is one counter of runs, m_iRuns, but it belongs to the instance and Initialize sets it back to 0. That suits s_iFailRunAt, which has to name a sample within one column. It does not suit a total, because each impulse column starts with an Initialize, and the impulse instance is gone by the time AMI_Init returns. Setup and Initialize have no counter at all, while Finalize already has the static s_iFinalizeCalls.

So I extend the pattern that Finalize already uses. Setup, Initialize and Run each get a static counter that increases on entry, before the step can fail or throw, and the fixture's SetUp resets all of them together with s_iFinalizeCalls. I leave m_iRuns exactly as it is, because the failing-run logic needs a count that restarts with each Initialize.

I considered counting through s_OnRun, which every Run already calls when it is set. That would cover Run only, and each test would need its own lambda and its own variable. A plain static increment covers all the steps in the same way and leaves s_OnRun free for tests that want to act in the middle of a run.

I also rule out measuring time. A limit in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. Counts of steps are exact, and they are what the glue controls; the cost of a single Run belongs to the model.

For the time-domain flow, the new test starts an instance with szWaveOnly and expects one Setup, one Initialize and no Run. It then sends a first block of 1000 samples, followed by blocks of 1000, 1, 64, 0, 999 and 1000 samples. Each block must raise the run count by exactly its own length. The block of 64 samples, for example, moves the count from 2001 to 2065, and every one of its 0.5 samples becomes 1.0. If the glue ran each sample of that block alone twice, the samples would still be 1.0, but the count would reach 2129 and the test would fail.

The same test keeps the address of vClockTimes after the first block. The glue resizes that vector to one entry more than the block's length, so a later block that is no longer than the first fits in the storage it already has. Comparing the address after each block shows that the list has not moved. A glue that built a new list for each block, or released the capacity in between, could be caught by this comparison, whereas the returned samples would look the same. It is not a complete allocation check, since an allocator may hand back the same address, but replacing the global operator new could affect every other test linked into the same program.

The block of 0 samples deserves its place among the sizes. The glue accepts a wave_size of 0, runs nothing and returns 1, so the run count must stay where it was. After the last block, Setup and Initialize must still stand at one call each and Finalize at none, and only AMI_Close brings Finalize to one. That shows that the instance is set up once for its whole life, whatever number of blocks it serves.

For the impulse flow, the second test uses parameters that select only the impulse variant, so that the time-domain instance does not add its own Setup and Initialize to the counts. A table gives the rows, the aggressors, the expected number of cycles and the expected number of runs. With 3 rows and 2 aggressors there are three columns, so I expect 3 calls each of Setup, Initialize and Finalize, and 9 runs. With 4 rows and 0 aggressors it is one cycle and 4 runs.

The interesting rows of that table have no samples. With 0 rows and the largest long as the aggressor count, the glue runs a single cycle in place of one per column, because an empty column gives the same result every time. If that shortcut were lost, the host would wait through an enormous loop that filters nothing. A row_size of -1 takes the same path, and aggressors of -1 with 3 rows selects no column at all, so there I expect 0 cycles and 0 runs. In each of these cases AMI_Init still returns 1. If the shortcut did disappear, the test would probably hang rather than report a wrong count, which is still a clear failure.

Each case also compares the matrix. It always holds nine ones, and the expected result is a 2.0 for every run, followed by ones up to the ninth entry. For 4 rows and 0 aggressors that means four entries of 2.0 and five of 1.0. This ties the counts to the samples they are meant to have processed, so that the right number of runs on the wrong samples does not pass.

The loop that sends vBad 2000 times is the natural place for the refusal check. At present it only ends with a bound on the size of sMessage. The block has two good samples before its infinite one, so a glue that checked each sample just before running it would run at least one sample per block, which makes at least 2000 runs over the loop. I record the total before the loop and require the same total after it. The bound on the message stays as it is, and the comment above the loop now mentions both properties.

Nothing else has to change. The counters are new members of a struct in this file, and the existing tests see the same results from every step as before. Every expectation follows from what the glue does now, so the tests describe its present cost and do not ask for a new one. They do not cover the price of a single step, nor the message texts that a refused block builds, because neither can be expressed as a count of model steps.

@@ -23,7 +23,10 @@
     enum Fault { None, Fails, Throws };
     static Fault s_Setup, s_Initialize, s_Finalize;
     static long s_iFailRunAt;  // sample count at which Run fails, -1: never
-    static int s_iFinalizeCalls;
+    // Calls of each step over all instances since SetUp: the work the glue
+    // asks for, which the samples alone do not show.
+    static int s_iSetupCalls, s_iInitializeCalls, s_iFinalizeCalls;
+    static long s_iRunCalls;
     static std::function<void()> s_OnRun;  // called by every Run when set
 
     static bool Step(Fault f)
@@ -32,14 +35,20 @@
             throw std::bad_alloc();
         return f == None;
     }
-    bool Setup() override { return Step(s_Setup); }
+    bool Setup() override
+    {
+        ++s_iSetupCalls;
+        return Step(s_Setup);
+    }
     bool Initialize() override
     {
+        ++s_iInitializeCalls;
         m_iRuns = 0;
         return Step(s_Initialize);
     }
     bool Run() override
     {
+        ++s_iRunCalls;
         if (s_OnRun)
             s_OnRun();
         if (m_iRuns++ == s_iFailRunAt)
@@ -59,7 +68,8 @@
 };
 StandIn::Fault StandIn::s_Setup, StandIn::s_Initialize, StandIn::s_Finalize;
 long StandIn::s_iFailRunAt;
-int StandIn::s_iFinalizeCalls;
+int StandIn::s_iSetupCalls, StandIn::s_iInitializeCalls, StandIn::s_iFinalizeCalls;
+long StandIn::s_iRunCalls;
 std::function<void()> StandIn::s_OnRun;
 
 using Wave = AmiGlue::WaveContainer<StandIn>;
@@ -105,7 +115,8 @@
     {
         StandIn::s_Setup = StandIn::s_Initialize = StandIn::s_Finalize = StandIn::None;
         StandIn::s_iFailRunAt = -1;
-        StandIn::s_iFinalizeCalls = 0;
+        StandIn::s_iSetupCalls = StandIn::s_iInitializeCalls = StandIn::s_iFinalizeCalls = 0;
+        StandIn::s_iRunCalls = 0;
         StandIn::s_OnRun = nullptr;
     }
     long Init(std::vector<double>& vMatrix, long iRows, long iAggressors, char* szParams = szBoth,
@@ -223,9 +234,12 @@
     EXPECT_EQ(vNext, (std::vector<double>{6, 8}));
     EXPECT_EQ(Container(m_pHandle)->cQuarvelinModel.m_iRuns, iRuns + 2);
 
-    // The instance's text stays bounded however many blocks are refused.
+    // The instance's text stays bounded however many blocks are refused, and
+    // not even the good samples ahead of the bad one are run.
+    const long iRunCalls = StandIn::s_iRunCalls;
     for (int k = 0; k < 2000; ++k)
         GetWave(vBad, vClock);
+    EXPECT_EQ(StandIn::s_iRunCalls, iRunCalls);
     EXPECT_LE(Container(m_pHandle)->sMessage.size(), AmiGlue::kMaxInstanceMessage);
     EXPECT_EQ(AmiGlue::Close(kLibrary, gGlobals, m_pHandle), 1);
 }
@@ -254,6 +268,67 @@
               "The IBIS-AMI model, Root, stopped an AMI_GetWave block: the output for sample 1 "
               "of the block is -inf, not a finite number. ");
     EXPECT_EQ(AmiGlue::Close(kLibrary, gGlobals, m_pHandle), 1);
+}
+
+// The work of a block: one Run per sample and no other step, with the
+// clock-time list kept in the storage that the longest block so far needed.
+TEST_F(Glue, BlockCostsOneRunPerSampleAndNoOtherStep)
+{
+    std::vector<double> vMatrix;
+    ASSERT_EQ(Init(vMatrix, 0, 0, szWaveOnly), 1);
+    EXPECT_EQ(StandIn::s_iSetupCalls, 1);
+    EXPECT_EQ(StandIn::s_iInitializeCalls, 1);
+    EXPECT_EQ(StandIn::s_iRunCalls, 0);
+
+    std::vector<double> vLongest(1000, 0.5), vClock(1001, 7.0);
+    ASSERT_EQ(GetWave(vLongest, vClock), 1);
+    EXPECT_EQ(StandIn::s_iRunCalls, 1000);
+    const double* const pClockTimes = Container(m_pHandle)->vClockTimes.data();
+
+    for (const long iSamples : {1000L, 1L, 64L, 0L, 999L, 1000L}) {
+        SCOPED_TRACE(iSamples);
+        const long iRunCalls = StandIn::s_iRunCalls;
+        std::vector<double> vWave(static_cast<std::size_t>(iSamples), 0.5);
+        EXPECT_EQ(GetWave(vWave, vClock), 1);
+        EXPECT_EQ(StandIn::s_iRunCalls, iRunCalls + iSamples);
+        EXPECT_EQ(vWave, std::vector<double>(static_cast<std::size_t>(iSamples), 1.0));
+        EXPECT_EQ(Container(m_pHandle)->vClockTimes.data(), pClockTimes);
+    }
+    EXPECT_EQ(StandIn::s_iSetupCalls, 1);
+    EXPECT_EQ(StandIn::s_iInitializeCalls, 1);
+    EXPECT_EQ(StandIn::s_iFinalizeCalls, 0);
+    EXPECT_EQ(AmiGlue::Close(kLibrary, gGlobals, m_pHandle), 1);
+    EXPECT_EQ(StandIn::s_iFinalizeCalls, 1);
+}
+
+// The work of the impulse flow: one cycle of steps per column and one Run per
+// sample; columns without samples share one cycle, however many there are.
+TEST_F(Glue, ImpulseColumnCostsOneCycleAndOneRunPerSample)
+{
+    char szImpulseOnly[] =
+        "(Root (Init_Returns_Impulse True) (GetWave_Exists False) (StandIn (corner 1)))";
+    const long kMost = std::numeric_limits<long>::max();
+    const struct {
+        long iRows;
+        long iAggressors;
+        int iCycles;
+        long iRuns;
+    } cases[] = {{3, 2, 3, 9}, {4, 0, 1, 4}, {0, 0, 1, 0}, {0, kMost, 1, 0}, {-1, kMost, 1, 0}, {3, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iRows << " rows, " << c.iAggressors << " aggressors");
+        SetUp();
+        std::vector<double> vMatrix(9, 1.0);
+        EXPECT_EQ(Init(vMatrix, c.iRows, c.iAggressors, szImpulseOnly), 1);
+        EXPECT_EQ(StandIn::s_iSetupCalls, c.iCycles);
+        EXPECT_EQ(StandIn::s_iInitializeCalls, c.iCycles);
+        EXPECT_EQ(StandIn::s_iFinalizeCalls, c.iCycles);
+        EXPECT_EQ(StandIn::s_iRunCalls, c.iRuns);
+        // Each run doubled one sample, from the first on; the rest is as it was.
+        std::vector<double> vExpected(static_cast<std::size_t>(c.iRuns), 2.0);
+        vExpected.resize(9, 1.0);
+        EXPECT_EQ(vMatrix, vExpected);
+        EXPECT_EQ(m_pHandle, nullptr);
+    }
 }
 
 // Calls that overlap on one handle (a host's mistake) are refused rather
